The DC update's tests barely pin down which text goes back into the lambda field. The documented rule keeps the short "0.00#" text when it reads back within 1% of the value, but the typed values tested today are either matched exactly by that text or missed by more than 2%. Cover values on both sides of the 1% limit, and check that small lambdas survive, so that a wrong tolerance fails a test.

LambdaWriteBackKeepsTheUsersValue has four rows, and none of them comes near the rule it is meant to protect. The header describes LambdaFieldText as giving the "0.00#" text when that reads back within 1% of LAMBDA, and the default number text otherwise. "1m" and "0" are exact in the mask. "0.0004" rounds to zero there, and "12.3m" would become 0.012, about 2.4% off. An implementation that demanded exact equality, or one that allowed 2%, would satisfy the same four rows. The comment above them has the same weakness, because it speaks of "the same value" and does not mention a tolerance.

The most useful new values are those where the mask is slightly wrong. For 0.0504 the mask text is "0.05", which is about 0.8% off, so the short text is right. For 0.0304 the mask text is "0.03", about 1.3% off, so the full "0.0304" has to stay. Both are off by the same 0.0004, so this pair also shows that the limit is relative and not absolute. I take 0.0506 and 0.0306 as well, because they round upwards, to 0.051 and 0.031, with errors of about the same size.

I could put all of these into the existing table as typed texts, but each row there goes through the window state, and a large lambda might also disturb the fit, which has nothing to do with formatting. LambdaFieldText is already declared in commands/dc_update.h, which the file includes, so calling it directly is simpler and makes a failure point at the formatting. One typed row is still worth adding, to show that the tolerance reaches the field: "10.04m" is 0.01004 and has to come back as "0.01", about 0.4% off. An exact-match rule would pass the present rows but write "0.01004" here.

Two more kinds of value belong in the direct table. 0.1 and 1.5 pin the mask's shape, which always has two decimals and a third only where it is not zero, giving "0.10" and "1.50". 0.0002 and 0.0006 lie below the mask's last digit and would turn into 0.000 and 0.001, so they must keep their full text. I stay away from values whose error is almost exactly 1%, since floating-point rounding could decide those either way.

The header also promises that a small LAMBDA is never replaced by a different value, and a handful of rows cannot show that well. A sweep from 0.0001 up to 1 in 7% steps, which reads each text back with std::stod and allows 1% of the value, checks the promise without fixing how the default number text is spelled. The file's opening comment describes tests that run the update, so it needs a sentence saying that the direct tests do not. These are only new expectations on documented behaviour, so the command itself does not have to change.

@@ -4,7 +4,8 @@
  * the start texts, changes a few fields, runs the update through the fixture and compares the
  * shown texts and the platform's recorded messages. The cases cover the designed report, the check
  * boxes reaching the fit, how lambda is written back, input checks that correct or stop, missing
- * gate charge data and a failing fit.
+ * gate charge data and a failing fit. The LambdaFieldText tests are the exception: they run no
+ * update and call the function that makes the written-back text directly.
  */
 #include "commands/dc_update.h"
 
@@ -65,10 +66,35 @@
   EXPECT_EQ(state.text(control::StatusBar1), "Gate Plateau voltage matched. Iter=0");  // forced: Iter=98
 }
 
+TEST(LambdaFieldText, MaskTextServesOnlyWithinOnePercent) {
+  const std::pair<double, const char*> rows[] = {
+      // The mask always shows two decimals, and a third where it is not 0.
+      {0.1, "0.10"},
+      {1.5, "1.50"},
+      // Rounded by 0.0004, down and up, which is about 0.8% here: the mask text serves.
+      {0.0504, "0.05"},
+      {0.0506, "0.051"},
+      // The same 0.0004 is about 1.3% here: the full value stays.
+      {0.0304, "0.0304"},
+      {0.0306, "0.0306"},
+      // Below the mask's last digit, where it would say 0.000 or 0.001.
+      {0.0002, "0.0002"},
+      {0.0006, "0.0006"}};
+  for (const auto& [lambda, text] : rows) EXPECT_EQ(LambdaFieldText(lambda), text) << lambda;
+}
+
+TEST(LambdaFieldText, ReadsBackWithinOnePercent) {
+  // Steps of 7% pass through many roundings of the mask, from far below its last digit up to 1.
+  for (double lambda = 0.0001; lambda < 1; lambda *= 1.07) {
+    const std::string text = LambdaFieldText(lambda);
+    EXPECT_NEAR(std::stod(text), lambda, 0.01 * lambda) << text;
+  }
+}
+
 TEST_F(UpdateDc, LambdaWriteBackKeepsTheUsersValue) {
-  // The mask text is kept where it still says the same value; otherwise the full value.
+  // The mask text is kept where it reads back within 1% of the value; otherwise the full value.
   const std::pair<const char*, const char*> rows[] = {
-      {"1m", "0.001"}, {"0.0004", "0.0004"}, {"12.3m", "0.0123"}, {"0", "0.00"}};
+      {"1m", "0.001"}, {"0.0004", "0.0004"}, {"12.3m", "0.0123"}, {"10.04m", "0.01"}, {"0", "0.00"}};
   for (const auto& [typed, written] : rows) {
     state = WindowState{};
     state.setText(control::Text_LAMBDA, typed);
